The jumbler tests check the result of a tile move field by field. After a move to another slot they look at the slot letters, but not at where the tile ends up in its new slot. After a drop on the background they look at the tile, but not at the slots. A move that leaves slots and tiles contradicting each other could therefore pass.

We want the tests to confirm that slots and tiles agree after a move, including while a drop is still waiting, and across a longer run of mixed moves in a single game.

The game keeps the same fact in two places. A LetterSlot stores the letter lying on it and a colour, while a LetterTile stores the slot it fills, its rectangle and whether it has a border. One drop has to update both sides, and if one update is forgotten, the window shows a board that contradicts itself. The tests are the natural place to state that the two sides must match.

The present checks look at parts of this. After the move to slot 2 in the drag test, the lines confirm that slot 1 is empty and black, that slot 2 shows "a", and that slotAt finds slot 2. They do not ask whether the tile itself lies inside slot 2, or whether slot 2 has turned white. After the background drop in the wrong-answer test, the lines check the tile's position, border and empty slot, but not the slots of the board.

The loop with the nested waits is similar. It compares the letter of the slot with the letter of the tile directly after dropOnSlot, and then stores the ticket. A drop that set the letter at once but placed the tile late would satisfy that comparison, even though the learner would see the tile in the wrong place during the wait.

I could add the missing field checks at each of these places. That would repeat four or five expectations per place, and the next move someone tests would again cover whichever fields its author remembered. The rule is the same after every move, so I prefer one helper, expectSlotsAndTilesAgree, that states it once and reads only letterSlots() and tiles().

The helper goes through the tiles first. A tile must have a border exactly when it fills no slot. A tile that does fill a slot must have a valid slot index, carry the letter which that slot shows, and lie at the slot's top left corner plus layout::kTileInSlot. With the layout's values, slot 0 starts at (510, 255) and the offset is (45, 50), so a tile on slot 0 belongs at (555, 305).

The helper also counts the tiles on each slot and then goes through the slots. A slot with a letter needs exactly one tile and must be white; a slot without a letter needs no tile and must not be white. The count matters when letters repeat: if two tiles with the same letter both claimed one slot, the letter comparison alone would pass for both. I deliberately do not demand black for a free slot, because the slot last dragged over may be blue.

The helper alone cannot tell whether the right tile moved, because a board on which the drop did nothing is also consistent. For that I want a second small helper, boardText, which gives the letters on the slots in order with a dot for a free slot. With the phrase "abc", a board with only the first tile on slot 0 reads "a..", which makes the expected state of each step easy to read in a table.

The new test then runs eight moves and one background-only move through a single game of "abc". After "ab.", tile 0 goes onto slot 1, which must give ".a." and send tile 1 back to its home rectangle. Tile 1 then goes onto slot 0 for "ba.", and tile 2 onto slot 2 fills the board as "bac". That is a wrong answer, so finishDrop must return Judgement::Wrong and the game goes on. I avoid ever forming "abc", because a right answer stops tiles from moving.

The step after that shows what the test gains. Tile 1 leaves slot 0 for the background, and the board must read ".ac". Suppose dropOnBackground cleared the tile's slot but left the letter on the slot. Checks on the tile alone, like those on position, border and slot in the wrong-answer test, would still hold. In the new test the board would read "bac", and the helper would report slot 0 as filled with no tile on it.

The remaining moves cover a tile coming from the background onto a filled slot, which must send tile 2 home, then a move from slot 2 to the free slot 0, and a free tile dropped on the background that leaves "ba." as it is. For the two moves that displace a tile, the table names that tile so its rectangle can be compared with its home. The helper cannot do this in general, because a free tile may rightly lie anywhere on the background.

In the existing tests I add the helper where a move has just happened: after the background drop in the wrong-answer test, after the slot-to-slot move, after each drop in the nested waits, and after the outdated wait of refilled has ended. Checking during the waits is sound, since a DropTicket holds only a round and a board change number. finishDrop therefore has no tile or slot to place, and the drop itself has to do that work.

All existing expectations stay as they are, so the new checks only tighten the tests. The loop over the table uses SCOPED_TRACE with the name of the move, as the table cases of the waits test do, so a failure says which step broke. One limit remains: I do not run the helper during the praise and the flash, because the right answer changes how the tiles look, and whether slot colours and borders should stay the same there still has to be checked before a test fixes it.

@@ -30,6 +30,39 @@
         if (tiles[i].letter == letter && !tiles[i].slot)
             return i;
     return -1;
+}
+
+// The letters on the slots in order, with a dot for a free slot.
+QString boardText(const ScrambleGame& game)
+{
+    QString text;
+    for (const LetterSlot& s : game.letterSlots())
+        text += s.letter.isEmpty() ? QString(".") : s.letter;
+    return text;
+}
+
+// Checks that slots and tiles agree: a filled slot is white and shows the letter
+// of the one tile lying inside it, a free slot has no tile and is not white, and
+// a tile has a border just when it lies on no slot.
+void expectSlotsAndTilesAgree(const ScrambleGame& game)
+{
+    const auto& board = game.letterSlots();
+    std::vector<int> tilesOn(board.size(), 0);
+    for (const LetterTile& t : game.tiles()) {
+        EXPECT_EQ(t.bordered, !t.slot);
+        if (!t.slot)
+            continue;
+        ASSERT_GE(*t.slot, 0);
+        ASSERT_LT(*t.slot, static_cast<int>(board.size()));
+        ++tilesOn[*t.slot];
+        EXPECT_EQ(board[*t.slot].letter, t.letter);
+        EXPECT_EQ(t.rect.topLeft(), board[*t.slot].rect.topLeft() + layout::kTileInSlot);
+    }
+    for (int i = 0; i < static_cast<int>(board.size()); ++i) {
+        const bool filled = !board[i].letter.isEmpty();
+        EXPECT_EQ(tilesOn[i], filled ? 1 : 0) << "slot " << i;
+        EXPECT_EQ(board[i].colour == colour::kWhite, filled) << "slot " << i;
+    }
 }
 
 // Drops a tile on every slot (the right letters, or the first two swapped) and
@@ -174,6 +207,7 @@
     EXPECT_EQ(game.tiles()[1].rect.topLeft(), QPoint(2700, 5700));
     EXPECT_TRUE(game.tiles()[1].bordered);
     EXPECT_FALSE(game.tiles()[1].slot);
+    expectSlotsAndTilesAgree(game);
 }
 
 TEST(ScrambleJudge, LettersCompareExactly)
@@ -218,6 +252,7 @@
     EXPECT_EQ(game.letterSlots()[1].letter, "");
     EXPECT_EQ(game.letterSlots()[1].colour, colour::kBlack);
     EXPECT_EQ(game.letterSlots()[2].letter, "a");
+    expectSlotsAndTilesAgree(game);
     EXPECT_EQ(game.slotAt(game.letterSlots()[2].rect.center()), 2);
     EXPECT_EQ(game.slotAt({100, 100}), -1);
 }
@@ -234,6 +269,48 @@
     EXPECT_TRUE(game.tiles()[0].bordered);
     // Nothing is judged: slot 1 is still free.
     EXPECT_EQ(game.stage(), Stage::Playing);
+}
+
+TEST(ScrambleDrag, SlotsAndTilesAgreeAfterEveryMove)
+{
+    struct Move {
+        const char* name;
+        int tile;
+        std::optional<int> slot;  // none: onto the background
+        const char* board;        // as boardText gives it after the move
+        Judgement judged = Judgement::None;
+        std::optional<int> sentBack = std::nullopt;  // the tile that goes back to its dealt place
+    };
+    // The board is never right, so the tiles may move all the way through.
+    const Move moves[] = {
+        {"onto a free slot", 0, 0, "a.."},
+        {"onto the next free slot", 1, 1, "ab."},
+        {"from a slot onto a filled one", 0, 1, ".a.", Judgement::None, 1},
+        {"onto the slot left free", 1, 0, "ba."},
+        {"onto the last slot, wrongly", 2, 2, "bac", Judgement::Wrong},
+        {"off the full board", 1, std::nullopt, ".ac"},
+        {"from the background onto a filled slot", 1, 2, ".ab", Judgement::None, 2},
+        {"from a slot to a free one", 1, 0, "ba."},
+        {"a free tile onto the background", 2, std::nullopt, "ba."},
+    };
+    ScrambleGame game(phrases({"abc"}), zeros());
+    game.newGame();
+    EXPECT_EQ(boardText(game), "...");
+    expectSlotsAndTilesAgree(game);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        if (m.slot) {
+            const auto ticket = game.dropOnSlot(m.tile, *m.slot);
+            ASSERT_TRUE(ticket);
+            EXPECT_EQ(game.finishDrop(*ticket), m.judged);
+        } else {
+            ASSERT_TRUE(game.dropOnBackground(m.tile, {5000, 6000}));
+        }
+        EXPECT_EQ(boardText(game), m.board);
+        if (m.sentBack)
+            EXPECT_EQ(game.tiles()[*m.sentBack].rect, game.tiles()[*m.sentBack].home);
+        expectSlotsAndTilesAgree(game);
+    }
 }
 
 TEST(ScrambleWaits, DropsDuringAWaitLandAndOnlyTheLatestJudgesOnce)
@@ -259,6 +336,8 @@
             const auto ticket = game.dropOnSlot(tile, tile);
             ASSERT_TRUE(ticket);
             EXPECT_EQ(game.letterSlots()[tile].letter, game.tiles()[tile].letter);
+            // The tile lies in its slot before the wait ends.
+            expectSlotsAndTilesAgree(game);
             tickets.push_back(*ticket);
         }
         EXPECT_EQ(game.stage(), Stage::Judging);
@@ -312,6 +391,7 @@
     EXPECT_EQ(game.stage(), Stage::Playing);
     EXPECT_TRUE(game.countdownRunning());
     EXPECT_EQ(game.finishDrop(refilled), Judgement::None);
+    expectSlotsAndTilesAgree(game);
     EXPECT_EQ(game.tiles()[0].letterColour, colour::kBlack);
     EXPECT_EQ(game.finishDrop(*game.dropOnSlot(1, 1)), Judgement::Right);
 }
